The plate thickness is barely tested in the cone window. The thickness check is tried only with a plate exactly as thick as the big end of the preset frustum, and a frustum's listing is not tested with a plate at all. Please cover a frustum whose plate comes off both outer diameters, a plate thicker than the big end, and a full cone with a plate as thick as its big end.

The `ConeChecks` table has one row for the refusal "请输入正确的钢板厚度，不得大于或等于大端口外径". It sets Text1(3) to 1000 and leaves the other boxes at their presets. That pins equality only, although the message also speaks of a thicker plate. If the comparison became a plain equality, that row would still pass. The row also keeps the preset small end, so the same refusal for a full cone goes untested.

The other gap is the arithmetic behind the listing. The geometry takes the thickness off both outer diameters and develops the shell on the mean diameters. I believe no current case puts a plate on a frustum, though that is worth a quick search. Half of the rule could therefore break unnoticed, because in a full cone the small end is 0 and only the big end shows the thickness.

The simplest exact test picks outer diameters whose mean diameters are 500 and 1000. With 506, 1006 and a 6 mm plate at height 500, the expected slant is 559.017 and the big radius is 1118.034. These inputs have no assertion today; the new case expects exactly those two captions. If the thickness came off the big end only, the slant would be 557.682. If it came off neither end, the slant and the angle would not change at all, because the difference of the diameters is the same, but the big radius would become 1124.742. For that reason I check all seven figures, not just the slant. A second set with a 12.5 mm plate, 512.5 and 1012.5, gives the same mean diameters exactly in a double, so it also covers a fractional thickness without any tolerance.

I ask for three decimals because rounding to whole millimetres could hide a small slip in the thickness. The captions are written out as literals, so the case does not merely compare the command with itself. The schematic is different: its texts should equal those of a frustum with ends 500 and 1000 and no plate, since it draws the mean diameters. There I compare the `TextOp` lists of the two runs, which covers positions as well as texts. I leave the note in Label1(16) out, because whether its wording depends on the thickness is not what this case is about.

For the refusal, two more rows in the existing table are enough, since `StopAfterClearingTheSurface` already compares the full list of effects. A thickness of 1200 against the preset big end of 1000 must give the same message, empty Text1(3) and focus it. A small end of 0 with a thickness of 1000 must do the same, because the mean big diameter is again 0. I build that row with `state` and not the cone variant, as the small-end box is what decides that the shape is a cone. Everything here is test code, and the row for equality keeps its expectations.

@@ -121,6 +121,29 @@
     // Selecting the cone in the list alone keeps the preset small end, so the result is still
     // titled as a frustum.
     EXPECT_EQ(captionOf(coneCompute(state({{"Combo1", kConeVariant}})), "Label1(15)"), "正心圆锥台展开放样");
+}
+
+TEST(ConeCommands, PlateComesOffBothEndsOfAFrustum) {
+    // Each set of outer diameters less its plate leaves the mean diameters 500 and 1000, so the
+    // figures are those of the presets, whose plate is 0.
+    const Outcome bare = coneCompute(state({}, true));
+    const std::vector<testing::BoxTexts> plated = {
+        testing::BoxTexts{{"Text1(0)", "506"}, {"Text1(1)", "1006"}, {"Text1(3)", "6"}},
+        testing::BoxTexts{{"Text1(0)", "512.5"}, {"Text1(1)", "1012.5"}, {"Text1(3)", "12.5"}}};
+    for (const auto& boxes : plated) {
+        SCOPED_TRACE("plate " + boxes.at("Text1(3)"));
+        const Outcome out = coneCompute(state(boxes, true));
+        ASSERT_FALSE(out.stopped);
+        EXPECT_EQ(captionOf(out, "Label1(13)"), "展开斜边实长 = 559.017");
+        EXPECT_EQ(captionOf(out, "Label1(9)"), "大圆弧展开半径 = 1118.034");
+        EXPECT_EQ(captionOf(out, "Label1(12)"), "展开扇形夹角 = 160.997°");
+        EXPECT_EQ(captionOf(out, "Label1(11)"), "大圆弧展开弦长 = 2205.392");
+        EXPECT_EQ(captionOf(out, "Label1(8)"), "小圆弧展开半径 = 559.017");
+        EXPECT_EQ(captionOf(out, "Label1(10)"), "小圆弧展开弦长 = 1102.696");
+        EXPECT_EQ(captionOf(out, "Label1(14)"), "小端口至圆心垂线 = 500");
+        // The schematic carries the mean diameters, not the typed ones.
+        EXPECT_EQ(testing::drawnOf<TextOp>(out), testing::drawnOf<TextOp>(bare));
+    }
 }
 
 TEST(ConeCommands, DrawingFollowsTheWindowsOuterSize) {
@@ -217,6 +240,11 @@
                   "Text1(3)"},
         CheckCase{"plate_as_thick_as_the_big_end", state({{"Text1(3)", "1000"}}),
                   error("请输入正确的钢板厚度，不得大于或等于大端口外径"), "Text1(3)", "Text1(3)"},
+        CheckCase{"plate_thicker_than_the_big_end", state({{"Text1(3)", "1200"}}),
+                  error("请输入正确的钢板厚度，不得大于或等于大端口外径"), "Text1(3)", "Text1(3)"},
+        // A small end of 0 makes a cone, whose plate is held to the same limit.
+        CheckCase{"plate_as_thick_as_a_cones_big_end", state({{"Text1(0)", "0"}, {"Text1(3)", "1000"}}),
+                  error("请输入正确的钢板厚度，不得大于或等于大端口外径"), "Text1(3)", "Text1(3)"},
         CheckCase{"result_beyond_a_double", state({{"Text1(1)", "1e200"}}), error("输入的数值过大，计算结果超出范围！"),
                   "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
